A contact sheet doesn't say enough about what it shows. A row's title gives the animation prefix and the number of frames, but only a sample of those frames is drawn and nothing says which ones. The scale is chosen per atlas and isn't stated either, so figures on two sheets can't be compared in size. Each row title should also give the scale and list the sampled frames in column order, by the part of the name that follows the prefix. Frames without a name should still keep their place in that list.

The title of a row is built from two facts: `group.prefix`, or "(no prefix)" when that is empty, and `group.names.size()` followed by " frames". Just before that, `sampleFrames(group.names, kColumns)` has already reduced the names to the ones that get a column. The title therefore counts the whole group while the row draws at most eight of its frames, and the sheet doesn't say which eight.

That matters to anyone who uses the sheet to find a frame. If the fifth column looks wrong, the reader has to work out how the sampling picks names before knowing which entry of the atlas to open. The information is already there: `shown` holds the names in the order in which the columns are filled. It only has to reach the title.

The scale has the same problem. The comment at the top of the code says that one scale serves the whole atlas so that sizes can be compared between rows, and this holds within one sheet. Across sheets it doesn't, because `fitScale` gives 0.5 for a largest frame of 520 by 260 and 6 for one of 16 by 16. Two figures that look equally tall may differ twelvefold in source pixels, and neither sheet mentions it.

I considered a caption under every drawn frame. It would sit closest to the picture, but a cell leaves only a few pixels around its largest frame, so captions would cover the artwork or force a taller row. The row height follows from constants in the header, which other code may use for its own geometry. The label strip already exists and is mostly empty to the right of the title, so extending the title leaves the layout alone.

I also don't want to repeat the full names. All names in a row normally start with the prefix that opens the title, so printing it up to eight more times would bury the useful part. `frameLabel` removes the prefix and any blanks after it, so "idle0007" in the row "idle" becomes "0007", and "idle 0007" gives the same. I keep the digits as text rather than parsing them, because the leading zeros belong to the name that someone will search for in the atlas description.

Three kinds of names need care. A name that doesn't begin with the prefix is kept whole, since cutting it by length would produce a wrong label; I don't expect `groupByPrefix` to return such a name, but the check costs one comparison. A name that equals its prefix would leave nothing, so it is also kept whole. An empty name, which is what a frame without a name becomes when the names are collected, is listed as "(unnamed)". As a result no label is ever empty, so the position in the list matches the position in `shown`, and the separator logic in `listFrames` can simply test whether the list is still empty.

For the scale I use `std::snprintf` with "%.3g". `std::to_string` on a double always prints six decimals, so 0.5 would read 0.500000 and take up room for no benefit. Three significant digits are enough to convert a size measured on the sheet back to source pixels, and the format drops trailing zeros, so the capped scale reads simply 6. A largest frame 300 pixels wide and no taller gives 260 / 300, which reads 0.867.

Take an atlas whose largest frame is 520 by 260, with a row "idle" of 14 frames, and suppose the first sampled names are "idle0000" and "idle0002". Today the title is "idle  -  14 frames". Afterwards it starts "idle  -  14 frames  -  scale 0.5  -  shown 0000, 0002" and continues with the other sampled numbers. For a small atlas with a largest frame of 16 by 16 and an unprefixed group of "0001" and one unnamed frame, both sampled in that order, the title changes from "(no prefix)  -  2 frames" to "(no prefix)  -  2 frames  -  scale 6  -  shown 0001, (unnamed)".

The order of the parts is deliberate. The prefix and the count stay in front exactly as they are, so a reader used to the present titles finds them in the same place. The scale comes next because it is short, and the list comes last because its length varies. The label is created with a field width of 0, so a very long title probably runs on in one line until the sheet's right edge cuts it. In that case only the last names are lost. With numeric labels eight entries stay short; it is the unprefixed row with whole names that could get near the edge, and I accept that rather than shorten names into something that can't be searched for.

I move the assembly into `rowTitle` instead of growing the expression inside the drawing loop. The loop then only passes what it already has: the prefix, the total, the scale and the sampled names. The separator becomes a constant because it is now used three times. The comment at the top and the one about unnamed frames both describe what the sheet says, so I extend them as well.

Callers notice nothing except the longer text in the label strip. The signature of `drawContactSheet`, the sheet's size, the cells and the error texts are all untouched. A test that looks at pixels inside the cells should see the same result; one that expects background in the strip well to the right of the title would need checking, though I consider such a test unlikely.

The helpers live in the anonymous namespace, so a test can only reach them through a drawn sheet. Reading text back from pixels is brittle, so I would pin down something coarser: for a row with several frames, the strip contains pixels other than the background further right than the old title could reach, while the sheet keeps its width and its row height. The exact wording is better confirmed by looking at a sheet of an atlas that has one prefixed row and one unnamed frame.

@@ -2,11 +2,14 @@
  * Finds the character atlases of an asset tree and draws one as a sheet with a row per animation.
  * loadAtlas supplies the frames, groupByPrefix sorts their names into rows and sampleFrames thins
  * each row to the column count. One scale serves the whole atlas, so sizes can be compared between
- * rows. Rows are shot separately on the canvas and pasted below each other.
+ * rows. The title of a row states that scale, so sizes can be compared between sheets too, and lists
+ * the sampled frames in the order of the columns. Rows are shot separately on the canvas and pasted
+ * below each other.
  */
 #include "tools/gallery/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "engine/animation/VxAnimationController.h"
@@ -23,6 +26,10 @@
 // Character figures whose atlases do not live in a characters folder (image keys).
 // A font of the asset tree; the engine's embedded default is not loaded here.
 const char* const kLabelFont = "assets/fonts/vcr.ttf";
+// Stands between the parts of a row title.
+const char* const kTitleGap = "  -  ";
+// Listed in a row title for a frame that has no name.
+const char* const kUnnamed = "(unnamed)";
 
 struct Figure {
     const char* key;
@@ -62,6 +69,47 @@
     return std::min({6.0, (kCell - 10) / w, (kCell - 10) / h});
 }
 
+// The scale with three significant digits and no trailing zeros: "0.5", "0.867" or "6".
+std::string scaleText(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", scale);
+    return text;
+}
+
+// What tells a frame from the others of its row: "idle0007" in the row "idle" -> "0007".
+// Never empty, so every sampled frame keeps its place in the title.
+std::string frameLabel(const std::string& name, const std::string& prefix) {
+    if (name.empty()) return kUnnamed;
+    // A name that does not start with the prefix is kept whole instead of being cut by length.
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    // Blanks between the prefix and the number are dropped with the prefix.
+    auto start = name.find_first_not_of(' ', prefix.size());
+    // Nothing follows the prefix when a frame is named exactly like its row.
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The labels of the sampled frames in column order: "0000, 0002, 0004".
+std::string listFrames(const std::vector<std::string>& shown, const std::string& prefix) {
+    std::string list;
+    for (const auto& name : shown) {
+        if (!list.empty()) list += ", ";
+        list += frameLabel(name, prefix);
+    }
+    return list;
+}
+
+// "idle  -  14 frames  -  scale 0.5  -  shown 0000, 0002, 0004".
+// `count` is the size of the whole group, `shown` holds only the names that get a column.
+std::string rowTitle(const std::string& prefix, size_t count, double scale, const std::vector<std::string>& shown) {
+    std::string title = prefix.empty() ? std::string("(no prefix)") : prefix;
+    title += kTitleGap + std::to_string(count) + " frames";
+    title += kTitleGap + ("scale " + scaleText(scale));
+    // The list comes last because its length varies: a title too long for the sheet loses names
+    // at the right edge, but neither the count nor the scale.
+    title += kTitleGap + ("shown " + listFrames(shown, prefix));
+    return title;
+}
+
 }  // namespace
 
 std::vector<NamedAtlas> findCharacterAtlases(const fs::path& tree) {
@@ -99,7 +147,8 @@
     // Each row's sprites are destroyed after its shot; the atlas stays for the next row.
     frames->parent()->set_destroyOnNoUse(false);
     std::vector<std::string> names;
-    // Unnamed frames become empty strings and end up in the row titled "(no prefix)".
+    // Unnamed frames become empty strings and end up in the row titled "(no prefix)", whose title
+    // lists the sampled ones as "(unnamed)".
     for (const auto& frame : frames->frames) names.push_back(frame->name.value_or(""));
     auto groups = groupByPrefix(names);
     double scale = fitScale(*frames);
@@ -110,8 +159,7 @@
         const auto& group = groups[row];
         auto shown = sampleFrames(group.names, kColumns);
         std::vector<std::shared_ptr<vx::VxBasic>> objects;
-        std::string title = (group.prefix.empty() ? std::string("(no prefix)") : group.prefix) + "  -  " +
-                            std::to_string(group.names.size()) + " frames";
+        std::string title = rowTitle(group.prefix, group.names.size(), scale, shown);
         auto label = vx::VxSprite::create<vx::VxText>(6, 3, 0, title, 16);
         label->set_font(kLabelFont);
         objects.push_back(label);
